When several decoder entries could serve a codec, the choice between them rests on a single integer score built from offsets such as 100, 200, 1000 and 1 << 20. The order of preference has to be worked out from that arithmetic, and it holds only while depth differences stay small enough for the score ranges not to meet. Please make the order of preference explicit in the code, so that a maintainer can read it directly and extend it safely. The formats chosen for playback must stay as they are, including which entry wins a tie.

PlaybackDecodeTarget ends with a loop that picks one entry out of those that decode the codec. For each candidate it calls Distance, which folds several facts into one int: whether the target is a video format, whether the base codes agree, whether the colour models agree, and how far apart the depths are. The smallest int wins. The result is sensible, but the rule behind it is hidden in the offsets, and I have to compare 100 + depth, 200 - depth and 1000 + std::abs(depth) in my head to recover it.

The offsets also carry an assumption that nothing in the function states. A deeper target of the same model scores 100 + depth and a shallower one scores 200 - depth, where depth is target minus card. These ranges stay apart only while the differences are at most 100. A target 101 bits deeper would score 201, the same as one that is a single bit shallower. Real pixel formats probably never come near that, so I don't treat it as a wrong result today. It is still a poor foundation, because anyone who adds a criterion must first find a free range of numbers for it.

What I want is a comparison in two steps. First comes the kind of match, as an enum whose order of declaration is the order of preference: same format, same depth, deeper, shallower, other model, not video. Only when two candidates have the same kind does the depth gap decide. Match holds the kinds, Closeness pairs a kind with a gap, and IsCloser does the comparison. No gap can then lift a candidate from one kind into another, however large it is.

I considered giving the offsets names and keeping the int. That would label the numbers, but the ranges could still meet, and the reader would still have to check that they don't. A std::pair of two ints would compare correctly without a helper, but first and second say nothing about what they hold. A small struct with a scoped enum costs a few more lines and makes the preference readable where it is defined. The relational operators work on a scoped enum directly, so no cast is needed.

Take a 10-bit card and two entries for the codec in the card's colour model, an 8-bit target first and a 12-bit target second, neither sharing the card's base code. Today they score 202 and 102, so the 12-bit target is returned. With the new comparison the first is kShallower with a gap of 2 and the second is kDeeper with a gap of 2. The kinds differ, kDeeper is declared earlier, and the 12-bit target is returned again. If a third entry has another colour model but exactly 10 bits, it scores 1000 today and becomes kOtherModel with a gap of 0, so it loses in both cases.

The non-video target needs care. It scores 1 << 20 today, which is 1048576, and it can still be returned when the codec offers nothing closer. As kNotVideo it is the last kind, and its gap is always 0, so two such targets tie just as they do now. The test for it stays ahead of the base-code comparison, because a target that is not video must not count as the same format even if its base code happened to equal the card's.

Ties and the starting state must also survive. The loop replaces its choice only on a strict improvement, so the earlier of two equals is kept, and IsCloser is strict for the same reason. The best == 0 condition has to remain as well. I start closest at the worst kind, but a non-video first entry would only equal that value and would never be accepted on the comparison alone. The condition also keeps the present treatment of an entry whose target is 0, which any later entry for the codec replaces.

There is one disagreement I leave alone on purpose. The comment on the declaration of PlaybackDecodeTarget says that when no target shares the card's colour model, the first is taken. The code instead prefers the smallest depth gap: targets of another model with gaps of 2 and 0 score 1002 and 1000, so the second wins. I keep that outcome through the gap of kOtherModel, since changing which format a decoder is asked for is a separate decision from making the ranking readable.

Distance builds a StreamsFourcc for the card on every call, although the card is the same for the whole loop. The new CompareToCard takes that object by reference, and PlaybackDecodeTarget builds it once, after the fixed table has had its say. This is a minor tidying that follows from the new signature, not a reason for the work. The signature of PlaybackDecodeTarget doesn't change, so the playback reader that passes it m_cardFourcc and m_decoders isn't affected.

A test should pin the order through PlaybackDecodeTarget, because the helpers are internal. The useful cases are a deeper target beating a shallower one in either entry order, the same model at lower depth beating another model at equal depth, two equals keeping the earlier entry, and a lone non-video target still being returned. Each of these should give the same answer before and after, which is the point of the exercise. The opening comment of the source also speaks of ranking by distance, so I reword it to match.

@@ -2,7 +2,8 @@
  * Chooses formats for playback without keeping any state between calls. One entry point turns a
  * clip's colour model and bit depth into the card's pixel-format number. The other picks what a
  * decoder should output: it first requires a decoder entry for the codec, then asks the fixed
- * table, and ranks the entries by distance to the card's format only when the table answers 0.
+ * table, and only when the table answers 0 ranks the entries by how well their outputs match the
+ * card's format.
  */
 #include "engine/engineplaybackformat.h"
 
@@ -35,23 +36,42 @@
     return 0;
 }
 
-// Lower is closer; ties go to the earlier entry.
-int Distance(uint32_t target, uint32_t card) {
+// How a decoder's output relates to the card's format, from the best match to the worst. The order
+// of the names is the order of preference.
+enum class Match {
+    kSameFormat,  // the same base code
+    kSameDepth,   // the same colour model and depth
+    kDeeper,      // the same model, more depth than the card: nothing is lost
+    kShallower,   // the same model, less depth than the card: precision is lost
+    kOtherModel,  // another colour model
+    kNotVideo,    // no pixel format of the format table
+};
+
+// The gap is the difference in bits per component; it only decides within one kind of match.
+struct Closeness {
+    Match match;
+    int gap;
+};
+
+// Strict: of two equals neither is closer, so the caller can keep the earlier entry.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return a.gap < b.gap;
+}
+
+Closeness CompareToCard(uint32_t target, const StreamsFourcc& c) {
     const StreamsFourcc t(target);
-    const StreamsFourcc c(card);
-    // Far above the usual scores but still a valid one: such a target is returned when the codec
-    // has nothing closer.
-    if (!t.IsVideo()) return 1 << 20;
-    if (t.GetBaseFourcc() == c.GetBaseFourcc()) return 0;
-    // Signed, target minus card. Against a 10-bit card of the same model, 12 bits scores 102 and 8
-    // bits 202, so the deeper target wins.
+    // The last resort but still a valid one: such a target is returned when the codec has nothing
+    // closer.
+    if (!t.IsVideo()) return {Match::kNotVideo, 0};
+    if (t.GetBaseFourcc() == c.GetBaseFourcc()) return {Match::kSameFormat, 0};
+    // Signed, target minus card: above 0 the target is the deeper of the two.
     const int depth = t.GetBitsPerComponent() - c.GetBitsPerComponent();
     if (t.GetColorModel() == c.GetColorModel()) {
-        if (depth == 0) return 1;
-        // Depth above the card's loses nothing; below it loses precision.
-        return depth > 0 ? 100 + depth : 200 - depth;
+        if (depth == 0) return {Match::kSameDepth, 0};
+        return {depth > 0 ? Match::kDeeper : Match::kShallower, std::abs(depth)};
     }
-    return 1000 + std::abs(depth);
+    return {Match::kOtherModel, std::abs(depth)};
 }
 
 }  // namespace
@@ -73,16 +93,17 @@
     for (const auto& d : decoders) decodable = decodable || d.first == codec;
     if (!decodable) return 0;
     if (const uint32_t fixed = TableTarget(codec, cardFourcc)) return fixed;
+    const StreamsFourcc card(cardFourcc);
     uint32_t best = 0;
-    int bestDistance = 0;
+    Closeness closest{Match::kNotVideo, 0};
     for (const auto& d : decoders) {
         if (d.first != codec) continue;
-        const int distance = Distance(d.second, cardFourcc);
-        // While best is 0 an entry is taken whatever its distance; after that the strict
+        const Closeness closeness = CompareToCard(d.second, card);
+        // While best is 0 an entry is taken however poor its match; after that the strict
         // comparison keeps the earlier of two equals.
-        if (best == 0 || distance < bestDistance) {
+        if (best == 0 || IsCloser(closeness, closest)) {
             best = d.second;
-            bestDistance = distance;
+            closest = closeness;
         }
     }
     return best;
